Renaming or deleting a disk writes a change note first, so that the next start can mend a change that was cut short. If a file cannot be moved and the files already moved cannot go back either, the note is removed anyway. The disk then stays split between two names, and nothing is left to repair it. The note should stay whenever a file could not be returned, including one stuck under its temporary name, just as it already does when the list cannot be written. Rename and delete should follow one shared sequence. Returned errors stay as they are.

Renaming and deleting a disk with a list follow the same protocol. A ChangeNote is written, the files are moved, the list is written as the deciding step, and the note is dropped once the files are where they belong. The next start reads a note that is still there and finishes or takes back the change. The value of the note therefore depends on it being dropped only when nothing is left to repair.

The present code respects that rule on one failure path and not on the other. When writeList() fails, renameDisk() drops the note only if undoRename() returns true, and deleteDisk() drops it only if aside.putBack() returns true. When the moves themselves fail, both functions call note.drop() without any condition. That is the path where the folder has just refused a file operation, so a refusal on the way back is at least as likely there.

The cause is that the result of going back is lost one level down. applyRename() loops back over the earlier moves and ignores what moveFile() returns. SetAside::take() calls putBack() and ignores its bool. Each function then returns only the Status of the first failure, so its caller cannot tell a clean retreat from a failed one.

Take a rename of disk A to B where both the record and the information file exist. The record moves, the move of the information file fails with EACCES, and the attempt to move the record back fails with EIO. Today renameDisk() returns WriteFailed for the information file and drops the note. The record is now under B, the information file is under A, and the list still names A. With the new code the returned Status is the same, but undoRename() returns false and the note stays, so the next start can move the record back.

There is a narrower case inside moveFile(). When both names reach one file, the file goes through via. If the rename from via to the new name fails, the code tries to rename via back to from and ignores the outcome. If that fails too, the file sits under a hidden name. For a case-only rename of abc to ABC where the record is the first move, i is 0 and the loop back starts at -1, so nothing more is attempted. The note, which records via for this very situation, is then dropped.

To close both gaps I need to know where each file really is, not only whether a call failed. I give moveFile() an extra reference parameter, at, which holds from on entry and names the real path afterwards. It becomes to on success and via while the file is halfway, and it returns to from only if the rename back works. In the abc example, at ends as via under the new lines, where today that fact is discarded.

Each Move in the plan keeps its own at, starting as from. I make the member mutable because applyRename() and undoRename() take the plan as a const reference, and their declarations in Catalogue.h should not change for this. A mutable member is a small concession, and a comment says why it is there. The alternative is to check afterwards whether each from exists, but that gives a wrong answer on a case-blind file system, where abc is found even though the entry is spelled ABC.

With at in place, applyRename() can stop at the first failure and leave the retreat to undoRename(). That function currently assumes every move was made. Calling it after a partial rename would be dangerous, because a move that never happened could carry an unrelated file from to over from. The new version skips each move whose at is still from, and it starts the others from wherever the file is, whether that is to or via. For the file stuck at via this gives one more attempt to bring it home before the note is left for the next start.

The renameDisk() overload without a list has no note, but it also relied on applyRename() to go back. It now calls undoRename() itself when applyRename() fails, and it returns the original failure. A failed rename through it still sends the moved files back in reverse order, so its callers get the same result as before.

On the delete side, take() no longer calls putBack(). The moves it made stay in m_moves, and deleteDisk() goes back through the same putBack() check that already guards the list failure. deleteDiskFiles() uses take() too. SetAside puts its files back in its destructor, so that path should still restore them, but I have to confirm it with a failing second file.

Correcting the two note.drop() calls separately would work, but the same sequence would still be written twice, and that is how one branch can come to be weaker than the other. I put it into one static template, changeWithList(), which takes the three steps that differ: take, putBack and finish. For a rename, finish has nothing to remove and returns true. For a delete it is aside.commit(), so a set-aside file that cannot be removed still keeps the note. A template avoids a new declaration in the class and needs no extra include.

The order of operations matters, because crash tests count the calls that change folders. The note is still written before any file moves, its failure is still reported under listFile, the list still follows the files, and the drop still comes last. On a failed move the files still go back before the note goes. The only additional call is the retry from via to from, and it happens only after the rename back has already failed once.

A note that now stays may describe a folder in several partial states: one file moved, one file at via, or one file set aside. These are the same states that a kill between two steps leaves behind, and the list does not hold the noted bytes in any of them. CatalogueRecovery should therefore take the change back without any alteration. That is an inference from its documented contract, so a test should run it on such a folder.

Tests should make the second move fail together with the way back, for both rename and delete, and check that the note exists, that the returned Status names the file that failed first, and that a recovery run brings both files home. A case where the way back succeeds should check that the note is gone and both files have their old names. A case-only rename with every rename out of via failing should check that the note stays. The renameDisk() overload without a list needs one case with a failing second move, to pin down that the first file still returns.

@@ -322,31 +322,40 @@
 // Moves one file of a disk. `from` must exist; `to` is the new name as the user spelled it,
 // or the spelling of an existing different file that the move replaces. When both names
 // reach one file (a case-blind file system, or a second link) rename(2) would do nothing, so
-// the file goes through `via`, a free name beside them.
-int moveFile(const QString &from, const QString &to, const QString &via)
+// the file goes through `via`, a free name beside them. `at` holds `from` on entry; after the
+// call it names the path the file is really at, also when the move failed halfway.
+int moveFile(const QString &from, const QString &to, const QString &via, QString &at)
 {
     if (from == to)
         return 0;
     struct stat src, dst;
     if (!statOf(from, src))
         return errno;
-    if (!statOf(to, dst) || !sameFile(src, dst))
-        return renamePath(from, to);
+    if (!statOf(to, dst) || !sameFile(src, dst)) {
+        const int error = renamePath(from, to);
+        if (error == 0)
+            at = to;
+        return error;
+    }
 
     if (via.isEmpty())
         return EEXIST;
     if (const int error = renamePath(from, via))
         return error;
+    at = via;
     struct stat moved, still;
     if (statOf(via, moved) && statOf(to, still) && sameFile(moved, still)) {
         // `to` was a second link of its own, not the same entry: it already holds the file.
         unlinkPath(via);
+        at = to;
         return 0;
     }
     if (const int error = renamePath(via, to)) {
-        renamePath(via, from);
+        if (renamePath(via, from) == 0)
+            at = from;
         return error;
     }
+    at = to;
     return 0;
 }
 
@@ -357,6 +366,9 @@
 struct Catalogue::DiskMoves {
     struct Move {
         QString from, to, via;
+        // Which of the three names the file has now. Mutable: the plan itself stays as it was
+        // made while applyRename and undoRename keep this up to date.
+        mutable QString at;
     };
     QList<Move> moves;
     QString oldRecord, oldInformation;
@@ -390,22 +402,18 @@
         const QString to = target(from, ext);
         const QString via = freeName(folderOf(from), "rename", vias);
         vias.append(via);
-        plan.moves.append({from, to, via});
+        plan.moves.append(DiskMoves::Move{from, to, via, from});
     }
     return plan;
 }
 
 Status Catalogue::applyRename(const DiskMoves &plan) const
 {
-    for (qsizetype i = 0; i < plan.moves.size(); ++i) {
-        const DiskMoves::Move &m = plan.moves.at(i);
-        if (const int error = moveFile(m.from, m.to, m.via)) {
-            // Half a rename would split the disk in two: what moved goes back.
-            for (qsizetype j = i - 1; j >= 0; --j)
-                moveFile(plan.moves.at(j).to, plan.moves.at(j).from, plan.moves.at(j).via);
+    // Stops at the first file that will not move; the caller takes back the rest (undoRename).
+    for (const DiskMoves::Move &m : plan.moves) {
+        if (const int error = moveFile(m.from, m.to, m.via, m.at))
             return Status::failed(Status::Kind::WriteFailed, relativeName(*this, m.from),
                                   statusdetail::systemErrorText(error));
-        }
     }
     return Status::ok();
 }
@@ -413,8 +421,13 @@
 bool Catalogue::undoRename(const DiskMoves &plan) const
 {
     bool whole = true;
-    for (qsizetype j = plan.moves.size() - 1; j >= 0; --j)
-        whole = moveFile(plan.moves.at(j).to, plan.moves.at(j).from, plan.moves.at(j).via) == 0 && whole;
+    for (qsizetype j = plan.moves.size() - 1; j >= 0; --j) {
+        const DiskMoves::Move &m = plan.moves.at(j);
+        if (m.at == m.from)
+            continue; // it never left
+        const QString now = m.at; // `to`, or `via` when the move stopped halfway
+        whole = moveFile(now, m.from, m.via, m.at) == 0 && whole;
+    }
     return whole;
 }
 
@@ -429,9 +442,38 @@
     return Status::ok();
 }
 
+// A noted change of a disk's files, made by the rewrite of the list. `take` moves the files
+// (a Status), `putBack` returns those moved and `finish` clears up once the list is written
+// (both false when a file would not go). The note goes only when every file is in its place.
+template <typename Take, typename PutBack, typename Finish>
+static Status changeWithList(const Catalogue &catalogue, const ChangeNote &note, const QString &listFile,
+                             const QStringList &listAfter, Take take, PutBack putBack, Finish finish)
+{
+    // The note is the first part of writing the list: its failure is the list's.
+    if (Status s = note.write(); !s)
+        return Status::failed(s.kind(), listFile, s.reason());
+    Status made = take();
+    if (made)
+        made = catalogue.writeList(listFile, listAfter);
+    if (!made) {
+        // The list still names the disk as it was: so must the files. When they cannot all
+        // go back the note stays, and the next start puts them back.
+        if (putBack())
+            note.drop();
+        return made;
+    }
+    if (finish())
+        note.drop();
+    return Status::ok();
+}
+
 Status Catalogue::renameDisk(const QString &oldName, const QString &newName) const
 {
-    return applyRename(planRename(oldName, newName));
+    const DiskMoves plan = planRename(oldName, newName);
+    const Status moved = applyRename(plan);
+    if (!moved)
+        undoRename(plan); // half a rename would split the disk in two
+    return moved;
 }
 
 Status Catalogue::renameDisk(const QString &oldName, const QString &newName, const QString &listFile,
@@ -449,22 +491,10 @@
     note.decidedBy(listFile, listBytes);
     for (const DiskMoves::Move &m : plan.moves)
         note.move(m.from, m.to, m.via);
-    // The note is the first part of writing the list: its failure is the list's.
-    if (Status s = note.write(); !s)
-        return Status::failed(s.kind(), listFile, s.reason());
-    if (Status s = applyRename(plan); !s) {
-        note.drop();
-        return s;
-    }
-    if (Status s = writeList(listFile, listAfter); !s) {
-        // The list still names the old disk: so must the files. When they cannot all go
-        // back the note stays, and the next start puts them back.
-        if (undoRename(plan))
-            note.drop();
-        return s;
-    }
-    note.drop();
-    return Status::ok();
+    return changeWithList(*this, note, listFile, listAfter,
+                          [&] { return applyRename(plan); },
+                          [&] { return undoRename(plan); },
+                          [] { return true; }); // a rename leaves nothing to remove
 }
 
 // The disk's files renamed out of the way; nothing is lost until commit() removes them.
@@ -495,14 +525,13 @@
     }
     const QList<QPair<QString, QString>> &planned() const { return m_planned; }
 
-    // Renames the planned files aside; when one will not go, those moved go back.
+    // Renames the planned files aside, up to the first that will not go; putBack() (or the
+    // end of this object) returns those moved.
     Status take()
     {
         for (const auto &move : std::as_const(m_planned)) {
-            if (const int error = renamePath(move.first, move.second)) {
-                putBack();
+            if (const int error = renamePath(move.first, move.second))
                 return failed(move.first, error);
-            }
             m_moves.append(move);
         }
         return Status::ok();
@@ -580,22 +609,10 @@
     note.decidedBy(listFile, listBytes);
     for (const auto &move : aside.planned())
         note.setAside(move.first, move.second);
-    // The note is the first part of writing the list: its failure is the list's.
-    if (Status s = note.write(); !s)
-        return Status::failed(s.kind(), listFile, s.reason());
-    if (Status s = aside.take(); !s) {
-        note.drop();
-        return s;
-    }
-    if (Status s = writeList(listFile, listAfter); !s) {
-        // The files go back where they were; when they cannot, the note stays for the next start.
-        if (aside.putBack())
-            note.drop();
-        return s;
-    }
-    if (aside.commit())
-        note.drop();
-    return Status::ok();
+    return changeWithList(*this, note, listFile, listAfter,
+                          [&] { return aside.take(); },
+                          [&] { return aside.putBack(); },
+                          [&] { return aside.commit(); });
 }
 
 Status Catalogue::deleteRecord(const QString &disk) const
